The upkeep tests promise a single build of the scaler's marks per change of the window, but say nothing of the label settings. Cover the date format, week numbers and week prefix too: the marks should be rebuilt once, when next read, so that owners never read stale labels.

The comment at the head of the file says that the marks are built once per change of the window, whatever the number of setters. The window is only one reason for a rebuild: in the scaler's header, setters such as SetDateFormat, SetWeekNumbers and SetWeekPrefix store their value and call MarksChanged. A setter that lost that call would leave old labels in the mark lists, and the head comment makes no promise that would cover it.

I count builds through the handler given to SetOnUserStringShort, which should run once for each short mark whenever the marks are built. A small lambda, builtOnce, holds the shared checks: no label has been made before the first read, the line positions agree, and the count then equals the size of the short mark list. Comparing PresString with expected texts would tie the test to label formatting, which is a different subject. I also check each setting separately before changing all of them together, because in a combined check one working setter would hide another that had stopped marking the marks as changed.

Take SetWeekPrefix("W") after a finished build. Today the head comment claims nothing for this call. With the new test, labels must be 0 right after the setter and equal to the number of short marks after the reads. If the setter no longer triggered a rebuild, labels would stay 0 and the comparison would fail, since the list is not empty. If every read rebuilt the marks, labels would exceed the list size and the test would fail as well.

The opposite case matters too. SetIndicatorStyle only stores its value, so reading ShortLinePos after it must leave labels at 0. The handler itself is a label setting, so its first build has to be read and the counter reset before the checks begin. The head comment needs to mention the label settings, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The date scaler keeps its marks current for whoever reads them: owners that map dates or draw
 // grid lines before the scaler paints, prints at a scale (with and without the print resizing
-// the control), a control of zero length; the marks are built once per change of the window,
-// whatever the number of setters, and inverted windows are refused.
+// the control), a control of zero length; the marks are built once per change of the window or
+// of the label settings, whatever the number of setters, and inverted windows are refused.
 #include "tests/scaler/ScalerTestKit.h"
 #include "scaler/xoScaler.h"
 
@@ -162,6 +162,34 @@
     EXPECT_EQ(labels, 0);
 }
 
+TEST_F(Upkeep, MarksAreBuiltOncePerChangeOfTheLabelSettings) {
+    int labels = 0;
+    s->SetOnUserStringShort([&](TDateTime, TDateTime, String&, TScalerFont&) { ++labels; });
+    ASSERT_FALSE(s->ShortScaleMarkDrawList().empty()); // built with the handler
+    labels = 0;
+    // Nothing is built before the first read, and one build serves all the reads after it.
+    auto builtOnce = [&](const char* what) {
+        EXPECT_EQ(labels, 0) << what;
+        ExpectLinePosAgree(what);
+        EXPECT_EQ(size_t(labels), s->ShortScaleMarkDrawList().size()) << what;
+        labels = 0;
+    };
+    s->SetDateFormat("yyyy-mm-dd");
+    builtOnce("date format");
+    s->SetWeekNumbers(!s->WeekNumbers());
+    builtOnce("week numbers");
+    s->SetWeekPrefix("W");
+    builtOnce("week prefix");
+    s->SetDateFormat("dd.mm.yyyy");
+    s->SetWeekNumbers(!s->WeekNumbers());
+    s->SetWeekPrefix("wk");
+    builtOnce("all three together");
+    // The indicator is no part of the marks.
+    s->SetIndicatorStyle(isSober);
+    (void)s->ShortLinePos();
+    EXPECT_EQ(labels, 0);
+}
+
 TEST_F(Upkeep, MarksAroundADateBracketIt) {
     const TScaleMarkList& L = s->ShortScaleMarkDrawList();
     ASSERT_GE(L.size(), 3u);
